Several command line outcome tests can pass although the program has written nothing. The damaged picture test and the quiet print test use one output path for more than one run, so a file left by an earlier run hides a later run that wrote none. The relative-name print never looks for its file. The preview tests do not check that their starting settings file exists, and a test input that could not be written goes unreported. These tests should fail in such cases, because a truthful message includes the file it names.

These tests hold the program to its exit status and its line on standard error, but in several of them nobody looks at the file that the status and the line are about. A run that reports success and writes nothing then goes through as a success. I want the tests to notice that, without loosening any check they already make.

The clearest case is the loop over `-q` and `--quiet`. Both rounds print to the same `pdf` path, and the loop checks only that the status is 0 and that standard error is empty. Silence is exactly what a quiet run is supposed to give, so standard error cannot reveal a missing file. Even a plain existence check would be too weak, because the `--quiet` round finds the file of the `-q` round still in place.

Suppose `--quiet` were broken so that the program returned 0 and skipped the job. Under the present lines, `q.status` is 0 and `q.err` is the empty string, so both expectations hold and the test passes. Under the new lines, the old PDF is removed before the run, `slurp` returns an empty string for the missing file, and the expectation that the output is not empty fails. `pdfInfo` also returns an empty string instead of `"1"`, so the page check fails as well.

The damaged picture test has the same fault. It goes round once for `png` and once for `jpg`, and both rounds print to `pdf` and render to `page`. The print is at least held to its announcement of one page, but neither output file is looked at after the run. If only the JPEG round failed to write its page, the page from the PNG round would still be there.

The print by relative name is weaker in another way. It compares `here.err` with the expected absolute path, then removes the file by joining `testing::TempDir()` and `relative`. `fs::remove` simply returns false when there is no such file, so a missing PDF, or one written into some other folder, causes no complaint. The status is not checked either. The message could therefore name the right path while the file is somewhere else.

I put the common part into one small helper, `runFor`, which takes the output path along with the arguments. It removes that path, runs the program through `runIn` and expects the file to have some content afterwards. Removing first is what ties the file to this run. Comparing modification times would be the other way, but two runs can fall close together and the resolution depends on the file system, whereas a removed file leaves no doubt.

The helper returns a `Result`, so it cannot use a fatal assertion, which in GoogleTest needs a function returning void. A non-fatal expectation is enough, since it marks the test as failed and still lets the caller compare the status and the message, which are the best clues to why the file is missing. The input and the shell have default values, so a simple call stays about as short as a call to `run`, and the relative print can still pass `inTemp`.

For the PDFs I also check the number of pages with `pdfInfo`, because a file with some bytes in it need not be a readable PDF. The expected value is `"1"` in each of these places. In the damaged picture test and the relative print the program's own line announces 1 page, and the quiet runs print a single short word. For the rendered page I only ask for content. Decoding it in the test would bring in questions of image size and allocation limits that have nothing to do with these tests.

The two settings tests have the same weakness at their starting point. Each makes a settings file with `settings --defaults -o` and checks only the status. In the quiet preview test, `before` is then read with `slurp`, which gives an empty string for a missing file. If the file was never written, `before` is empty, and a later comparison, which is presumably what `before` is for, would find empty equal to empty and prove nothing.

In the other preview test, a missing `settings` file would probably turn the case of an existing file into a second case of an absent one, because `fresh` is deliberately removed right there. In both tests I therefore ask for the full 4408 bytes, which is the size that the program's own message gives for a settings file. This is a fatal check, since the rest of either test has little meaning without that file. I measure the size through `slurp` rather than `fs::file_size`, which would throw for a missing file instead of giving a plain failed comparison.

The test inputs need the same care. `writeFile` sends the bytes to a temporary stream and drops it, so a failed open or a failed write goes unreported. I read the file back and compare. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the contents can be binary or very long, and printing both sides would bury the message. The path in the message says what is needed.

`writeDamagedImage` has a subtler problem. Its `ASSERT_TRUE` on `image.save` returns only from the helper, so the test goes on to its loop with a picture that was never written. The test is marked as failed, but the later runs for that picture then work with a missing picture and add confusing results. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and adding `format` to the assertion tells which picture it was.

The damage itself also rests on an unstated condition. The loop starts at `bytes.size() / 2` and stops before `bytes.size() - 16`. With 1000 bytes it changes positions 500 to 983 in steps of seven, as the comment says. With 32 bytes both the start and the bound are 16, so nothing changes and the picture would be perfectly sound; with 33 bytes exactly one byte changes. A 64 by 48 picture should be well above that size, so asserting more than 32 bytes costs nothing and states the condition outright.

In the damaged picture test I take the `lines` and `render` commands out of their shared inner loop, because only `render` has an output file to remove and look for. Both keep their checks of status 0 and empty standard error. The effect to confirm is that a run which reports success without writing its file now fails in the quiet, relative and damaged picture cases, while a program that does write its files meets the same demands on status and message as before.

@@ -28,9 +28,24 @@
 using cli_test::temp;
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are written out
-// before the next program run reads them. An existing file is replaced.
+// before they are read back here and by the next program run. An existing file is replaced.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  // The stream keeps a failure to itself, and a test without its input may pass for the wrong
+  // reason. The contents can be long or binary, so they are compared without being printed.
+  EXPECT_TRUE(slurp(path) == bytes) << "the test could not write " << path;
+}
+
+// Runs the program for the file it is to write. Whatever stands at `output` is removed first, so
+// the file found afterwards is this run's own and not one left by a run before it.
+Result runFor(const fs::path& output, const std::string& args, const std::string& input = "",
+              const Shell& shell = Shell{}) {
+  fs::remove(output);
+  Result r = runIn(shell, args, input);
+  // A missing file reads as an empty string too, so this covers both.
+  EXPECT_FALSE(slurp(output).empty())
+      << args << " left no content in " << output << ", status " << r.status << ": " << r.err;
+  return r;
 }
 
 // The tests count on its length: it must fill more than one page, and its PDF must outgrow the
@@ -137,7 +152,10 @@
   // that size is what the message gives as the reason.
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of a text named by mistake\n";
   writeFile(notSettings, text);
-  ASSERT_EQ(run("settings --defaults -o '" + settings.string() + "'").status, 0);
+  ASSERT_EQ(runFor(settings, "settings --defaults -o '" + settings.string() + "'").status, 0);
+  // Without a full record to start from, the existing file below would be one more absent file,
+  // and writing over a settings file would go untested.
+  ASSERT_EQ(slurp(settings).size(), 4408u);
   fs::remove(fresh);
 
   // The foreign file costs a warning, not the preview: the status stays 0.
@@ -173,8 +191,11 @@
 // an existing settings file nor creates a missing one.
 TEST(CommandLineOutcome, QuietPreviewLeavesTheSettingsFileAlone) {
   const fs::path settings = temp("quiet.dat"), absent = temp("absent.dat");
-  ASSERT_EQ(run("settings --defaults -o '" + settings.string() + "'").status, 0);
+  ASSERT_EQ(runFor(settings, "settings --defaults -o '" + settings.string() + "'").status, 0);
   const std::string before = slurp(settings);
+  // A missing file reads as an empty string both before and after the previews, and the
+  // comparison below would then hold without showing anything.
+  ASSERT_EQ(before.size(), 4408u);
   for (const char* mode : {"1", "2"}) {
     // Removed for each mode, so a file made under mode 1 is not held against mode 2.
     fs::remove(absent);
@@ -304,7 +325,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, format));
+  ASSERT_TRUE(image.save(&buffer, format)) << format;
+  // With 32 bytes or fewer the loop below would change nothing and the picture would be sound.
+  ASSERT_GT(bytes.size(), 32) << format;
   // Every seventh byte from the middle on is overwritten, but not the last 16. The start still
   // tells the format and the end mark stays, so the decoder begins its work and meets the damage
   // inside. Of 1000 bytes, 500, 507 and so on up to 983 are changed.
@@ -315,8 +338,10 @@
 TEST(CommandLineOutcome, LibraryChatterStaysOffStandardError) {
   const fs::path png = temp("damaged.png"), jpg = temp("damaged.jpg"), pdf = temp("chatter.pdf"),
                  page = temp("chatter.png");
-  writeDamagedImage(png, "PNG");
-  writeDamagedImage(jpg, "JPEG");
+  // A fatal failure in the helper ends only the helper; the test must stop as well, or it would
+  // go on with a picture that is not there.
+  ASSERT_NO_FATAL_FAILURE(writeDamagedImage(png, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(writeDamagedImage(jpg, "JPEG"));
   for (const fs::path& image : {png, jpg}) {
     // The damaged picture is used twice, in the header and as the background, so both ways of
     // loading it are tried. The leading blank lets the text follow any command.
@@ -325,14 +350,20 @@
                                "' --set PPShowBGImage=1";
     // A damaged picture does not fail the job; the usual line about the print is all that may
     // appear.
-    Result printed = run("print - -o '" + pdf.string() + "'" + header, "text");
+    Result printed = runFor(pdf, "print - -o '" + pdf.string() + "'" + header, "text");
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.err, "folioscope: 1 page to PDF File: " + pdf.string() + "\n") << image;
-    for (const std::string& args : {"lines -" + header, "render - --page 1 -o '" + page.string() + "'" + header}) {
-      Result r = run(args, "text");
-      EXPECT_EQ(r.status, 0) << args;
-      EXPECT_EQ(r.err, "") << args;
-    }
+    // The page announced must be in the file, whatever became of the picture.
+    EXPECT_EQ(pdfInfo(pdf.string(), "Pages"), "1") << image;
+    Result lines = run("lines -" + header, "text");
+    EXPECT_EQ(lines.status, 0) << image << ": " << lines.err;
+    EXPECT_EQ(lines.err, "") << image;
+    // Both rounds render to the same name, so the second must not be credited with the first
+    // one's page.
+    Result rendered =
+        runFor(page, "render - --page 1 -o '" + page.string() + "'" + header, "text");
+    EXPECT_EQ(rendered.status, 0) << image << ": " << rendered.err;
+    EXPECT_EQ(rendered.err, "") << image;
     Result preview = runIn(closingWindows(), "preview -" + header, "text");
     EXPECT_EQ(preview.status, 0) << preview.err;
     EXPECT_EQ(preview.err, "") << image;
@@ -354,16 +385,23 @@
   // The program starts inside the temporary folder, so the relative name is resolved there. The
   // expected path is made canonical because the folder may be reached through a link.
   inTemp.before = "cd '" + testing::TempDir() + "'";
-  Result here = runIn(inTemp, "print - -o '" + relative + "'", "one page");
+  // This test runs in another folder than the program, so it looks for the file by its full path.
+  const fs::path written = fs::path(testing::TempDir()) / relative;
+  Result here = runFor(written, "print - -o '" + relative + "'", "one page", inTemp);
+  EXPECT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(here.err, "folioscope: 1 page to PDF File: " + fs::canonical(testing::TempDir()).string() +
                           "/" + relative + "\n")
       << "the file by its absolute path";
-  fs::remove(fs::path(testing::TempDir()) / relative);
+  EXPECT_EQ(pdfInfo(written.string(), "Pages"), "1") << "the file where the line says it is";
+  fs::remove(written);
 
   for (const char* quiet : {"-q", "--quiet"}) {
-    Result q = run("print - " + std::string(quiet) + " -o '" + pdf.string() + "'", "quiet");
+    // A quiet run says nothing, so only the file tells a print from a job that was dropped. It
+    // has to be this run's file: the same name is used in both rounds.
+    Result q = runFor(pdf, "print - " + std::string(quiet) + " -o '" + pdf.string() + "'", "quiet");
     EXPECT_EQ(q.status, 0) << q.err;
     EXPECT_EQ(q.err, "") << quiet;
+    EXPECT_EQ(pdfInfo(pdf.string(), "Pages"), "1") << quiet;
   }
   // -q belongs to print; with lines it is a usage error.
   EXPECT_EQ(run("lines - -q").status, 2);
